The button mask test says that a nonzero byte anywhere in bytes 0..5 counts as a version, but its rows never set bytes 1, 3 or 4. The rest of the record apart from the flag also stays zero, so a mask that wrongly depends on it still passes. The test should catch both mistakes, because the mask decides which main buttons a module offers.

The comment in functionality_data() makes a claim about six bytes, but the rows below it back up only part of that claim. "everything" and "settings unreadable" set byte 2, "revision in its high byte" sets byte 5, and "major only" sets byte 0. No row sets byte 1, 3 or 4. If DeviceInfo::functionality() ignored the minor version, a record with the head { 0, 1, 0, 0, 0, 0 } would get mask 1 instead of 7, and the test would still pass.

The opposite mistake goes unnoticed as well. The slot starts from record({}, noSettings) and then writes only head, so the bytes between the version and the flag are probably all zero. The device identifier sits in bytes 6..9, directly after the version. Suppose the function tested ten bytes instead of six. For the row "no firmware, no settings" it would find ten zeros and return the expected 1. On a module that has an identifier but no firmware, the same function would see a version and return 2 with the flag set, or 7 without it. The main screen would then offer the wrong buttons, although such a module should allow only firmware.

I close the first gap with rows that set exactly one byte each, because a failing row name then says which byte is ignored. A single row with several nonzero bytes would not do, since any one of them is enough to make a version. Byte 2 already has both of its rows, so I add bytes 1, 3 and 4 without the flag. With the flag set I add bytes 0, 1, 3, 4 and 5, where mask 2 is expected. That half is worth having because the flag must change the answer only when there is a version, so a missed byte there shows up as 1 instead of 2.

For the second gap I fill bytes 6..1022 with 'X' in the slot itself instead of adding another column. This way the existing rows gain the stricter check too, and their expected masks stay as they are, because the mask depends on the version bytes and the flag alone. With the fill in place, a function that tests ten bytes returns 2 for "no firmware, no settings" and the comparison with 1 fails. A function that takes its flag from byte 1022 reads 'X' for "everything" and probably no longer returns 7.

The bounds of the fill matter. std::fill excludes its end iterator, so ending at data.begin() + 1023 leaves the flag as record() set it. Starting at data.begin() + 6 leaves the version bytes to the loop that copies head. std::fill is declared in the algorithm header, so I include that directly instead of relying on another header to bring it in. The comment above the single-byte rows also has to change, because it speaks of only two rows.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 // The texts and the button mask made from a device information record.
@@ -101,9 +102,24 @@
     QTest::newRow("no firmware, no settings") << QList<int> { 0, 0, 0, 0, 0, 0 } << 1 << 1;
     QTest::newRow("settings unreadable") << QList<int> { 0, 0, 1, 0, 0, 0 } << 1 << 2;
     QTest::newRow("everything") << QList<int> { 0, 0, 1, 0, 0, 0 } << 0 << 7;
-    // A nonzero byte anywhere in bytes 0..5 counts as a version, as this row and the next show.
+    // A nonzero byte anywhere in bytes 0..5 counts as a version. The two rows above set byte 2;
+    // the rows below set each of the other bytes alone.
     QTest::newRow("revision in its high byte") << QList<int> { 0, 0, 0, 0, 0, 1 } << 0 << 7;
     QTest::newRow("major only") << QList<int> { 1, 0, 0, 0, 0, 0 } << 0 << 7;
+    QTest::newRow("minor only") << QList<int> { 0, 1, 0, 0, 0, 0 } << 0 << 7;
+    QTest::newRow("revision in its second byte") << QList<int> { 0, 0, 0, 1, 0, 0 } << 0 << 7;
+    QTest::newRow("revision in its third byte") << QList<int> { 0, 0, 0, 0, 1, 0 } << 0 << 7;
+    // The same versions with the flag set: a byte that is not looked at would give 1 here.
+    QTest::newRow("major only, settings unreadable")
+        << QList<int> { 1, 0, 0, 0, 0, 0 } << 1 << 2;
+    QTest::newRow("minor only, settings unreadable")
+        << QList<int> { 0, 1, 0, 0, 0, 0 } << 1 << 2;
+    QTest::newRow("revision in its second byte, settings unreadable")
+        << QList<int> { 0, 0, 0, 1, 0, 0 } << 1 << 2;
+    QTest::newRow("revision in its third byte, settings unreadable")
+        << QList<int> { 0, 0, 0, 0, 1, 0 } << 1 << 2;
+    QTest::newRow("revision in its high byte, settings unreadable")
+        << QList<int> { 0, 0, 0, 0, 0, 1 } << 1 << 2;
 }
 
 void tst_DeviceInfo::functionality()
@@ -112,6 +128,9 @@
     QFETCH(int, noSettings);
     QFETCH(int, mask);
     Record data = record({}, noSettings);
+    // Everything between the version and the flag, bytes 6..1022, is nonzero: the identifier and
+    // what follows it must neither count as a version nor be taken for the flag.
+    std::fill(data.begin() + 6, data.begin() + 1023, quint8('X'));
     for (int i = 0; i < head.size(); ++i)
         data[i] = quint8(head[i]);
     QCOMPARE(int(DeviceInfo::functionality(data.data())), mask);
